Every run of the partial-internal-forces method rebuilds its section record, copying the plate dimensions through a table of pointers that is set up again on each call. The resistance calculation is worse: it unpacks the same model and the same section values twice, once per shape factor, although only the moment differs between the two runs. Since the member check uses this code for its profiles, please cut this repeated work. Utilisations, shape factors, return codes, the stored record and the behaviour without a check record must stay exactly as they are.

Calc_TSV_I_Section does two jobs. It turns the packed key, the stored float dimensions and the shared DWQB values into a TSV_Section, and then it hands that section to Solve_TSV. For the fourteen plate dimensions it fills a local array with the addresses of fourteen members and then copies d[i] through those addresses in a loop. The table is identical each time, yet it is written again on every call. The member check calls this function, probably once for each set of forces it examines, and the plastic benchmark measures it, so it is the place where small per-call costs add up.

Shape_Factor makes the waste more visible. Calc_TSV_Resistance calls it twice, with f_y * W_1 about one axis and f_y * W_2 about the other, and each call goes through Calc_TSV_I_Section. The key is therefore decoded twice, the five DWQB values are read twice and the fourteen dimensions are copied twice. Between the two runs only d[D_ALPHA_Y] is written, and that entry is not among the fourteen dimensions copied into the section. Both runs thus receive equal sections, and the second unpacking can be dropped.

I separate the unpacking into Unpack_TSV_Section, which fills a section supplied by the caller and returns its address, or null when there is no record. Calc_TSV_I_Section unpacks once and solves once, as it does today. Calc_TSV_Resistance unpacks once and passes the result to both Shape_Factor calls, which now call Solve_TSV directly. Shape_Factor then no longer needs the selection, the record or the profile text, because it used them only to reach the section.

The dimensions are now assigned by name, for example s.h_s = d[D_HS]. I considered keeping the loop and making the table a static one of member pointers, but that still leaves an indirect store per dimension and still ties the code to the order of the enum. Named assignments remove the table and also the risk that a reordered list silently swaps two plates. The D_ entries must still match the layout of TSV_Check_Record::dims, so the comment on the enum now says that instead of pointing to the pointer list.

Keeping the unpacked section between separate calls would save more, but I do not want that. The section also holds the angle, centroid and shear centre from the shared DWQB state, which changes whenever another section is built, and a stored copy would need a rule for when it becomes stale. Within Calc_TSV_Resistance the lifetime is clear: the section is unpacked after the build and used immediately by the two runs. Solve_TSV takes it as const, so the first run is not meant to alter what the second one sees.

Take a record with key 0x1000051, a stored D_HS of 29 and a D_TS of 0.75. Today each shape factor decodes tag 5 and kind 1 and copies 29.0 and 0.75 through the table, so one resistance calculation writes 28 pointers and copies 28 dimensions. With the new code it decodes the key once, copies 14 dimensions and writes no pointers. Both runs still see tag 5, kind 1, 29.0 and 0.75. If the first run yields U = 0.8, the stored factor is 1.25 before and after.

The order of operations still matters in two places. The key must be written before the unpacking, because the kind comes from it, and the section build must come before it as well, because the DWQB values do. The comments at both places describe the runs as reading this state themselves, so they need new wording. A null check record must still reach Solve_TSV as a null section, which the null return of Unpack_TSV_Section ensures.

I expect a modest gain, since the load-increase search inside Solve_TSV probably takes most of the time; the benchmark has to show how much remains visible. A test should pin down that both shape factors equal 1/U from separate Calc_TSV_I_Section calls with the same moments and material, with exact comparison after conversion to float. A section whose plates all have different dimensions would also catch a mistyped assignment.

@@ -25,8 +25,8 @@
 
 // Model dimensions in the check record.
 enum {
-    // The first fourteen entries must keep the order of the pointer list in Calc_TSV_I_Section,
-    // which copies them by index. The two shape factors follow and are not copied there.
+    // The entries must keep the order of TSV_Check_Record::dims. Unpack_TSV_Section reads the first
+    // fourteen by name; the two shape factors follow and are not read there.
     D_Y0,
     D_Z0,
     D_YO,
@@ -332,10 +332,12 @@
     }
 }
 
+static const TSV_Section *Unpack_TSV_Section(const Section_Selection *sel, TSV_Check_Record *check,
+                                             TSV_Section &s);
+
 // 1/U of the method under one moment that reaches f_y in the extreme fibre; 0 when the
 // run gives no utilisation.
-static float Shape_Factor(const Section_Selection *sel, TSV_Check_Record *check, const char *text,
-                          double f_y, double M_y, double M_z) {
+static float Shape_Factor(const TSV_Section *section, double f_y, double M_y, double M_z) {
     // The other forces stay 0, so the utilisation comes from the one moment alone.
     TSV_Forces forces = {};
     forces.M_y = M_y;
@@ -344,7 +346,7 @@
     TSV_Result result;
     // The moment is the elastic limit, so the reciprocal tells how far the method goes beyond it:
     // U = 0.667 gives 1.5. The test for U > 0 also prevents a division by zero.
-    if (Calc_TSV_I_Section(&forces, &material, sel, check, text, &result) &&
+    if (Solve_TSV(&forces, &material, section, &result) &&
         (result.flags & TSV_PARTIAL_FORCES) && result.U > 0.0)
         return (float)(1.0 / result.U);
     return 0.0f;
@@ -375,7 +377,7 @@
     d[D_Z0] = d[D_ZW];
     // Bits 0 to 3 hold the kind, bits 4 to 23 the tag, and bit 24 is set for a stored model: kind
     // 1 with tag 5 gives 0x1000051. It has to be written before the shape factors, whose runs read
-    // the kind back from it.
+    // the kind that is unpacked from it.
     Set_TSV_Profile_Key(sel, check, kind | ((tag << 4) & 0xFFFFF0) | 0x1000000);
     // The request: grade, catalogue record and type code in the key's words 1, 3 and 5.
     const int32_t key[CHECK_KEY_WORDS] = {0, sel->grade_id, 0, sel->source_code, 0, sel->type, 0};
@@ -388,7 +390,7 @@
         return 3;
 
     // Shared state: it must be read after the build above, and no other section may be built
-    // before the two runs below, which read it again.
+    // before the model is unpacked below, which reads it again.
     const double *v = DWQB_Values.value;
     const int grade = Make_Grade_Key(nullptr, sel->grade_id);
     // The thickness goes in times 10 and the strength comes out times 0.1: a thickness of 2 is
@@ -398,8 +400,11 @@
     // W_1 just reaches f_y there.
     const double W_1 = std::fmin(std::fabs(v[DWQB_V_W1_MAX]), std::fabs(v[DWQB_V_W1_MIN]));
     const double W_2 = std::fmin(std::fabs(v[DWQB_V_W2_MAX]), std::fabs(v[DWQB_V_W2_MIN]));
-    d[D_ALPHA_Y] = Shape_Factor(sel, check, text, f_y, f_y * W_1, 0.0);
-    d[D_ALPHA_Z] = Shape_Factor(sel, check, text, f_y, 0.0, f_y * W_2);
+    // Only the moment differs between the two runs, so both take the same section.
+    TSV_Section s;
+    const TSV_Section *section = Unpack_TSV_Section(sel, check, s);
+    d[D_ALPHA_Y] = Shape_Factor(section, f_y, f_y * W_1, 0.0);
+    d[D_ALPHA_Z] = Shape_Factor(section, f_y, 0.0, f_y * W_2);
     return 3;
 }
 
@@ -416,13 +421,12 @@
     return Check_TSV_Resistance_With_Options(tag, sel, check, text, 0);
 }
 
-int Calc_TSV_I_Section(const TSV_Forces *forces, const TSV_Material *material,
-                       const Section_Selection *sel, TSV_Check_Record *check, const char *,
-                       TSV_Result *result) {
+// The record's plate model with the engine's current section values in s; null without a record.
+static const TSV_Section *Unpack_TSV_Section(const Section_Selection *sel, TSV_Check_Record *check,
+                                             TSV_Section &s) {
     // Every member is set below (the record has no padding), so it is not cleared first.
     static_assert(sizeof(TSV_Section) == 2 * sizeof(int32_t) + 19 * sizeof(double),
                   "the members set below are the whole record");
-    TSV_Section s;
     // Without a record s stays unset and the solver gets a null section instead.
     if (check) {
         const int32_t key = Get_TSV_Profile_Key(sel, check);
@@ -436,13 +440,30 @@
         s.z_S = v[DWQB_V_ZC];
         s.y_M = v[DWQB_V_YM];
         s.z_M = v[DWQB_V_ZM];
-        double *model[14] = {&s.y_0, &s.z_0, &s.y_o, &s.z_o, &s.y_w, &s.z_w, &s.y_u,
-                             &s.z_u, &s.b_o, &s.t_o, &s.h_s, &s.t_s, &s.b_u, &s.t_u};
-        // Widens the stored floats to double; the list above follows the order of the D_ indices.
-        for (int i = 0; i < 14; ++i)
-            *model[i] = d[i];
-    }
-    return Solve_TSV(forces, material, check ? &s : nullptr, result);
+        // Widens the stored floats to double.
+        s.y_0 = d[D_Y0];
+        s.z_0 = d[D_Z0];
+        s.y_o = d[D_YO];
+        s.z_o = d[D_ZO];
+        s.y_w = d[D_YW];
+        s.z_w = d[D_ZW];
+        s.y_u = d[D_YU];
+        s.z_u = d[D_ZU];
+        s.b_o = d[D_BO];
+        s.t_o = d[D_TO];
+        s.h_s = d[D_HS];
+        s.t_s = d[D_TS];
+        s.b_u = d[D_BU];
+        s.t_u = d[D_TU];
+    }
+    return check ? &s : nullptr;
+}
+
+int Calc_TSV_I_Section(const TSV_Forces *forces, const TSV_Material *material,
+                       const Section_Selection *sel, TSV_Check_Record *check, const char *,
+                       TSV_Result *result) {
+    TSV_Section s;
+    return Solve_TSV(forces, material, Unpack_TSV_Section(sel, check, s), result);
 }
 
 // Whether the method applies; the builder's own rules differ for types 2 and 6 under the
